SwatchMark fixes its view of the line-up when it starts. A car whose material enters the library after that, or a car added to the line-up after that, never gets its swatch marked, even while it wears that swatch's texture. The garage then looks as if the car had its factory paint.

The mark should follow the line-up and the library as they are now, whenever those materials or cars appear. A selected index past the line-up's current end should get no mark, and a negative carCount should count as no cars.

The cause is in started(). It counts the line-up's cars once, asks the library for one material per car by the name paint plus index, and pushes each result into materials_. lateTick() then only reads that vector: it takes materials_[selectedCarIndex] when the index is below materials_.size(), and otherwise leaves m null. Whatever was true at the start therefore stays true for the life of the script.

Two things can be out of date. The first is a missing material: findMaterial() only searches, while the library's material() finds or makes an entry, so a name can come into existence after started() has asked for it. findMaterial() presumably returns null for a name that is not there, and started() stores that null for good. The second is the length of the vector: cars and carCount are public members of CarLineup, so a line-up can grow, but materials_ keeps its old size and the bound in lateTick() rejects the new index.

Take an empty cars list, a carCount of 3, the paint "Body", and a library without Body1 at the start. materials_ becomes Body0, null, Body2. Later Body1 is made with the texture of the swatch at index 2, and the player selects car 1. Today m is null, so found should keep its initial -1 and no swatch is marked. With the lookup done in lateTick(), the null entry makes it ask for Body1 again, m becomes that material, and the search can reach swatch 2. Similarly, when cars grows from two objects to three and index 2 is selected, today's test is 2 < 2 and fails; with the current count it is 2 < 3 and passes.

I move the lookup to the pass that needs it. lateTick() resizes materials_ to the line-up's present count, which gives added cars a null entry, and looks up the selected car's material only if its entry is null. started() just clears the vector and runs lateTick(), so there is one lookup path instead of two. The header describes materials_ as one entry per car of the line-up, and resizing to the count keeps that description true.

Repeating the whole loop of started() on every pass would also work, but it would build a name for every car each frame to use one of them. Dropping the stored pointers altogether would be simpler still, yet they are safe to keep: the library never frees its entries. So a material that has been found is not searched for again while its car stays in the line-up. Only a selected car with no material costs a short string and a map search per pass. Calling material() instead is wrong, because it would create an entry merely by looking at a car.

The count needs care with its sign. started() casts carCount straight to std::size_t, so a carCount of -1 with an empty list becomes an enormous number and the loop pushes entries until memory runs out. Since the same count would now feed resize(), I put it in a small helper, carsIn(), which returns 0 for an absent line-up or a carCount that is not positive, and prefers the size of cars when that list is not empty.

Shrinking changes too. Today an index past the new end still finds its old entry; afterwards the vector is cut to the current count and such an index yields no material, which fits a car that is no longer there. One more consequence is that paint is read when a car is first shown rather than once at the start. It is a described field, probably set before started(), so the names should come out the same. The comment at the top of the file says the materials are looked up once in started(), so it has to be rewritten.

A test should start the script without the selected car's material, check that marked() is -1, then make the material with a swatch's texture, run another pass and expect that swatch's index. A second should append a car after the start and select it. A third should start with an empty list and a carCount of -1 and expect -1.

@@ -1,14 +1,27 @@
 /*
  * Compares the main texture of the selected car's material with the image of each swatch in turn,
- * and fits four bars round the first match. The materials are looked up once, in started(), which
- * then runs lateTick() so that the bars are set at once. Later passes place the bars again even
- * when the mark has not moved, so they follow a swatch whose rectangle changes.
+ * and fits four bars round the first match. A car's material is looked up by name when the car is
+ * on show and kept once found; while the library has none of that name, every pass asks again.
+ * started() runs lateTick() so that the bars are set at once. Later passes place the bars again
+ * even when the mark has not moved, so they follow a swatch whose rectangle changes.
  */
 #include "garage/swatch_mark.h"
 
 #include "core/ui.h"
 
 namespace drift {
+
+namespace {
+
+// How many cars the line-up has now, 0 without a line-up. One with an empty car list still gives
+// its number of cars through carCount.
+std::size_t carsIn(const CarLineup* l) {
+  if (!l) return 0;
+  if (!l->cars.empty()) return l->cars.size();
+  return l->carCount > 0 ? static_cast<std::size_t>(l->carCount) : 0;
+}
+
+}  // namespace
 
 void SwatchMark::describe(TypeBuilder<SwatchMark>& t) {
   t.field("lineup", &SwatchMark::lineup)
@@ -21,22 +34,25 @@
 
 void SwatchMark::started() {
   materials_.clear();
-  const CarLineup* l = lineup.get();
-  // A line-up with an empty car list still gives its number of cars through carCount.
-  const std::size_t cars =
-      l ? (l->cars.empty() ? static_cast<std::size_t>(l->carCount) : l->cars.size()) : 0;
-  for (std::size_t i = 0; i < cars; ++i)
-    materials_.push_back(services().materials->findMaterial(paint + std::to_string(i)));
+  // Filled by lateTick(), each car's entry when that car is on show.
   lateTick();
 }
 
 // After the buttons of the frame have repainted the car.
 void SwatchMark::lateTick() {
   const CarLineup* l = lineup.get();
+  // One entry per car the line-up has now: a car added since the last pass gets a null one.
+  materials_.resize(carsIn(l));
   const Material* m = nullptr;
   if (l && l->selectedCarIndex >= 0 &&
-      static_cast<std::size_t>(l->selectedCarIndex) < materials_.size())
-    m = materials_[static_cast<std::size_t>(l->selectedCarIndex)];
+      static_cast<std::size_t>(l->selectedCarIndex) < materials_.size()) {
+    const std::size_t car = static_cast<std::size_t>(l->selectedCarIndex);
+    // The library never frees a material, so one that was found stays valid. A missing one may
+    // still be made later, so its entry stays null and the next pass asks again.
+    if (!materials_[car])
+      materials_[car] = services().materials->findMaterial(paint + std::to_string(car));
+    m = materials_[car];
+  }
   int found = -1;
   const UIRect* at = nullptr;
   // A material without a main texture skips the search, or it would match a swatch whose image has
